The overlays already drawn are read from the command's codes, and their captions are built separately from those of securities picked by hand. A short code such as "1" gets an unpadded caption, so the same security can be chosen twice. An entry that is not a number, or is too large, becomes a pick with code number 0. Blanks around a code spoil its caption or name lookup, and a list without the leading comma loses its first digit. Captions should agree wherever a pick comes from, blanks and a missing leading comma should do no harm, and entries that are not unsigned decimal codes should be ignored.

A caption is more than display text here. `TOverlayPicks::Contains` compares captions and nothing else, so two picks count as the same security only when their captions match character for character. That makes the way a caption is built part of the duplicate test, and the comment at the top of the file admits it: it says that the two functions that build captions must format them alike.

They do not format them alike in every case. `OverlayCaption` starts from the code number and goes through `sixDigits`, which pads with zeros. `InitialOverlayPicks` starts from the text and takes `code.right(OverlayCodeDigits)`, which shortens a long code but never pads a short one. The two agree for a clean entry of six or seven digits and differ for anything shorter.

Take the command text ",1" and a name lookup that returns "上证指数". The present lines produce the caption "1   上证指数" with code number 1. `OverlayCaption(1, "上证指数")` gives "000001   上证指数". `Contains` sees two different strings, so the same security can take two of the limited places, and `sixDigits` then writes 000001 for both of them in the address parameter. With captions built in one place, ",1" yields "000001   上证指数" and the second pick is recognised as a repeat.

The second weakness is the bare `code.toInt()`. It returns 0 when the text is not a number or does not fit an `int`, and nothing checks for that. An entry such as "60000x" therefore becomes a pick with the caption code "60000x" and code number 0, which `sixDigits` turns into 000000. The user sees one thing in the list, and the address asks for another. An entry like "99999999999" is worse, because its caption shows a plausible 999999 while its code number is 0.

The third weakness is `codes.mid(1)`. It drops the first character whether or not that character is a comma. For "600000,1000001" the remaining text is "00000,1000001", so the first pick is read as code 0 instead of 600000. The documented form has a comma before each code, so this input is outside the contract, but the drop is not needed at all. The split already uses `Qt::SkipEmptyParts`, so the empty part before a leading comma disappears by itself, and a lone comma still leaves no entry.

Blanks are the last case. The present code hands each part to `nameOf` as it stands, and `right(OverlayCodeDigits)` counts a trailing blank as one of the six characters. In ",600000 ,1000001" the first caption therefore begins with "00000 " and loses the leading 6. Trimming each part before anything else uses it settles both the caption and the name lookup.

I want to separate reading the command from building picks. A helper, `commandCodes`, splits the text, trims each part, checks it and returns the entries in order, each with its text and its number. `InitialOverlayPicks` then only asks for the name and calls `OverlayCaption`. I could instead pad the text in `InitialOverlayPicks` and leave the rest alone, but that keeps two caption formats which somebody has to hold in step by hand, and that is how they came to differ.

The check accepts ASCII digits only and then asks `toInt` whether the value fits. Relying on the `ok` flag of `toInt` alone would let "-1" through, and a negative code number has no meaning for the caption or the address. I do not limit the number of digits, because `sixDigits` already drops whatever stands before the last six, and I see no reason to refuse a longer code that the present lines accept. An entry written as "000000" is a valid run of digits, so it stays a pick with code number 0. Only text that is not a code, or does not fit, is left out.

The text passed to `nameOf` stays the entry as written, apart from the surrounding blanks. It is tempting to run it through `GetCodeNum`, which puts "1" in front of a six-digit code starting with "0" or "3". That would change which security is meant, because 000001 without the prefix has code number 1 and `GetCodeNum` would make it 1000001. The command's own text decides the market, so no prefix is added while reading it.

With a single caption builder, `OverlayCaptionGap` has one user left, so its three blanks can sit directly in `OverlayCaption`. The comment at the top has to change as well, since there are no longer two formats to keep alike. I also want a short comment in `Contains`, because that is where a reader needs to know why comparing text is sufficient.

Well-formed callers should notice nothing. For ",1000001,600000" the numbers are 1000001 and 600000 and the caption codes are 000001 and 600000 before and after, in the same order and with the same texts given to the name lookup. The text ", " still yields no picks: its only remaining part is empty after trimming and fails the check. The limit and the duplicate test stay with `TOverlayPicks::Add`, which the chooser calls for each initial pick.

A test should pin the short code first: the caption from ",1" must equal `OverlayCaption(1, name)`, and adding both must give `AlreadyChosen`. After that I would cover a mixed list such as ",60000x,-1,99999999999,600000", which must leave just 600000, then ", 600000 " with a name lookup that records its argument, and "600000,1000001" without the leading comma. The existing cases for ", " and ",1000001,600000" cover the ordinary form and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bounded, duplicate-free choice of overlay securities and converts it between list
  * captions, the comma-preceded codes of a command and the parameter of the multi-stock address. A
- * caption also serves as a pick's identity, so the two functions that build captions must format
- * them alike. Names and market tests come in as callbacks.
+ * caption also serves as a pick's identity, so OverlayCaption alone builds captions, for the codes
+ * of a command as well as for a security picked by hand. Names and market tests come in as
+ * callbacks.
  */
 #include "IntradayChartL2/overlay/OverlayChoice.h"
 
@@ -16,13 +17,45 @@
 
 constexpr int OverlayCodeDigits = 6;
 constexpr int OverlayCodeModulus = 1000000;
-const QString OverlayCaptionGap = QStringLiteral("   ");
+
+// One code of a command: the text as written, without surrounding blanks, and its number. No market
+// digit is added to either, so 000001 has the number 1 and not 1000001.
+struct TCommandCode {
+    QString text;
+    int codeNum;
+};
 
 QString sixDigits(int codeNum)
 {
     // The remainder drops a leading market digit and the padding restores zeros: 1000001 and 1
     // both give 000001.
     return QStringLiteral("%1").arg(codeNum % OverlayCodeModulus, OverlayCodeDigits, 10, QLatin1Char('0'));
+}
+
+bool isCodeText(const QString& text)
+{
+    // QString::toInt alone would let a sign through as well.
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The codes of a command, in their order. An entry that is not a code or does not fit an int is left
+// out: QString::toInt gives 0 for it, and the address would then ask for 000000.
+std::vector<TCommandCode> commandCodes(const QString& codes)
+{
+    std::vector<TCommandCode> result;
+    // The empty part before the leading comma is skipped like any other, so a lone comma gives no
+    // entry and a text without the leading comma keeps its first digit.
+    for (const QString& part : codes.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (!isCodeText(text))
+            continue;
+        bool fits = false;
+        const int codeNum = text.toInt(&fits);
+        if (fits)
+            result.push_back({text, codeNum});
+    }
+    return result;
 }
 
 QString parameterCode(int codeNum, const std::function<bool(int)>& isSz)
@@ -46,6 +79,8 @@
 
 bool TOverlayPicks::Contains(const QString& caption) const
 {
+    // Comparing text is enough as long as captions come from OverlayCaption, which writes a code
+    // with the same six digits wherever the pick comes from.
     return std::any_of(picks_.begin(), picks_.end(), [&](const TOverlayPick& pick) { return pick.caption == caption; });
 }
 
@@ -62,7 +97,9 @@
 
 QString OverlayCaption(int codeNum, const QString& name)
 {
-    return sixDigits(codeNum) + OverlayCaptionGap + name.trimmed();
+    // The only place that knows the caption format; 1 and 1000001 both start with 000001 and differ
+    // by name.
+    return sixDigits(codeNum) + QStringLiteral("   ") + name.trimmed();
 }
 
 QString GetCodeNum(const QString& code)
@@ -77,13 +114,9 @@
                                               const std::function<QString(const QString&)>& nameOf)
 {
     std::vector<TOverlayPick> picks;
-    // Skips the leading comma, so a lone comma leaves nothing to split. The limit and the
-    // duplicate test are applied by TOverlayPicks::Add, not here.
-    const QString rest = codes.mid(1);
-    if (rest.trimmed().isEmpty())
-        return picks;
-    for (const QString& code : rest.split(u',', Qt::SkipEmptyParts))
-        picks.push_back({code.right(OverlayCodeDigits) + OverlayCaptionGap + nameOf(code).trimmed(), code.toInt()});
+    // The limit and the duplicate test are applied by TOverlayPicks::Add, not here.
+    for (const TCommandCode& code : commandCodes(codes))
+        picks.push_back({OverlayCaption(code.codeNum, nameOf(code.text)), code.codeNum});
     return picks;
 }
 
